In a time slice (the mm.ss of DEL and SDEL, the hh.mm of TIM), "." is offered only once the first part has two digits. Whoever wants five minutes has to know to type "05". Let "." be accepted after a single digit as well, with that digit read as the units, so that "5." becomes "05.". An ordinary short entry should lead to a usable time.

CBETimeSlice treats "." in two places, and they disagree about a first part of one digit. isKeyEnabled returns true for TK_DOT only when indexDigits(*this, 0) == 2, so after "5" the key is refused. addKey is looser: its TK_DOT branch only refuses when the node is not empty and size() is not 1, so a caller that goes straight to addKey gets "5." with the first part left at one digit. isComplete probably demands two digits in each part, so that slice would stay incomplete whatever follows the ".".

addKey already has a model for the missing digit. When the slice is empty, it builds a CBEIndex from two 0 keys and places it ahead of the ".", so a leading "." gives "00.". A single digit is the same situation with one digit known, so I handle both together: if the first part holds fewer than two digits, I read its value, or 0 when there is none, and build a fresh CBEIndex from a 0 key followed by that digit. Relaxing the completeness rule to accept "5.30" would be the other route. However, it would leave two spellings of the same time in the expression text, and I would have to check that the compiler reads the short one. Padding keeps the two-digit form and leaves that rule alone.

For the input "5" then ".", isKeyEnabled(TK_DOT) is false today, and addKey(TK_DOT) called anyway leaves "5.". With the change the key is enabled as long as getErrorCount() is 0, and addKey leaves "05." with the cursor on the ".". The value does not move, because the first part is 5 either way. For "12" then "." nothing differs: the first part already has two digits, so only the "." is appended. An empty slice still becomes "00." through addKey, and isKeyEnabled still does not offer "." there, because size() is 0.

The old child has to go before the new one is appended, otherwise the slice would hold two indexes in front of the ".". removeAt deletes the child, so its value must be read first. Whatever removeAt does to the cursor does not matter, because cursor is set to 1 right after the "." is appended. A second "." is still refused, since size() is then above 1, and I test that first so that a slice that already has its "." is left untouched. One visible consequence is that any text fed key by key through addKey with a one-digit first part now comes out with the leading 0.

A test should pin that "5" enables ".", that the resulting text is "05." and that typing 3 and 0 afterwards gives "05.30" with getValue() 330. It should also check "0" then "." giving "00.", "12" then "." giving "12.", and a second "." being refused. A slice whose single digit already exceeds maxValue should still not offer ".", because the getErrorCount() condition stays.

@@ -723,7 +723,8 @@
         }
     }
     if (key == TK_DOT)
-        return getErrorCount() == 0 && size() == 1 && indexDigits(*this, 0) == 2;
+        // One digit is enough: addKey puts a 0 ahead of it, so "5" and "." give "05.".
+        return getErrorCount() == 0 && size() == 1 && indexDigits(*this, 0) >= 1;
     return false;
 }
 
@@ -756,14 +757,20 @@
         return current()->addKey(key);
     }
     if (key == TK_DOT) {
-        if (isEmpty()) {
-            // A "." typed first gets a first part made from 0 keys ahead of it, so a "." never
-            // stands first.
+        // Only one ".", and only behind the first part.
+        if (size() > 1)
+            return false;
+        // The "." closes the first part, which needs two digits to be complete. A shorter one is
+        // built anew with a 0 ahead: "5" becomes "05", and a "." typed first gets "00", so a "."
+        // never stands first.
+        if (indexDigits(*this, 0) < 2) {
+            // Read before removeAt deletes the digit.
+            const int units = std::max(part(0), 0);
+            if (size() == 1)
+                removeAt(0);
             auto* index = new CBEIndex(0, 2);
-            index->addKey(0);
+            index->addKey(uint(units));
             append(index);
-        } else if (size() != 1) {
-            return false;
         }
         append(new DOTTk);
         cursor = 1;
